The builder tests for overlapping commands depend on guessed times. The test that changes a draft during a smoke test allows 300 ms for the write, so a slow machine can get the model's answer first and fail although the program is right. Its order should follow from what has happened, and a failed assertion there must not hang the run. Also cover a draft that changes during its first smoke test, when no earlier report exists. The builder lock test should also show that a waiting status reports the files as they are after the lock is released.

The smoke test case queues "Second." with a `head_delay` of 300 ms and relies on the file write finishing inside that window. Nothing ties the write to the answer. The fake provider starts its delay for the request, the test thread sends the write, and whichever finishes first decides what the test sees.

Take a loaded machine on which the write needs 400 ms. Under the present lines the answer leaves after 300 ms, while the draft still has the fingerprint `fp`. The smoke test then has no reason to refuse: it most likely succeeds and replaces the report. Both the expected outcome, "This Factory draft changed in another session. Refresh it before editing again.", and the comparison with `report` fail, although the program did nothing wrong. A longer delay would only make this rarer, and it would slow down every good run.

The fake server already offers the right tool. A `BodyPart` can carry a `Gate`, and the part is sent only once that gate is open or the server stops. If I hold every body part of the answer, the provider still records the request and may send the head, but the model's reply cannot be complete until the test allows it. With the same write of 400 ms, the answer simply stays back for those 400 ms and is let go afterwards. The fingerprint has changed by then, so the refusal follows from the order of events.

A gate brings a danger that the delay did not have. The harness joins its runtime threads when it is destroyed, so a smoke test that still waits for a closed gate would keep that join waiting forever. A failed `ASSERT_TRUE` returns from the test body early and would skip a plain call that opens the gate. I therefore put the gate in a small local class, `HeldAnswer`, whose destructor opens it. The local object is destroyed before the fixture, so a failing test reports its failure and ends. Opening the gate a second time after `let_go` only sets the same flag again.

`HeldAnswer` takes the response by reference and sets the gate on each part before the response is queued. I prefer this to a helper that also queues the answer, because the tests keep calling `server_.enqueue` as they do elsewhere, and the class needs no access to the fixture. It holds all parts and not just the first, so it does not depend on how `text_answer` splits its body.

Once the write has returned, I also check that the smoke test has not been answered yet. The old form could not state this, because an answer after 300 ms was legitimate at any point. With the answer held it must be true, and it proves that the write really fell into the wait for the model. If a smoke test kept the builder lock while it waited, the write would get no answer within the harness's limit, and `changed.ok` would be false with that reason in the message.

The existing case compares the report file before and after, which covers a draft that has been tested once. A draft changed during its first smoke test has no earlier report to keep. Here the right result is that `test-report.json` does not exist, because the refused command must not leave a verdict about content that is gone. I add this as its own case. It waits for one recorded request before writing, so the smoke test has already passed its first fingerprint check by then.

That case continues with the fingerprint that the write returns. Publishing with it must give "Validate and successfully test the current draft before publishing", since the dropped answer counts for nothing. A second smoke test with the same fingerprint must then succeed as a command, and its report must carry that fingerprint. This shows that the refusal leaves the draft usable and does not block later tests. I compare the fingerprint and not the whole report, because the full shape of a report is a separate matter.

The lock test has a similar weakness. It sleeps for 100 ms, drains the main thread and checks that no answer has arrived. That gives a command that ignores the lock a chance to be noticed, but the check after the release only asks whether the status succeeded. It says nothing about which state the status read, even though the point of the lock is that a reader does not see a draft in the middle of another command's change.

To cover that, I take the fingerprint before the lock is held and write `skills/notes/late.md` while it is still held. After the release, the answer's fingerprint must differ from the earlier one and equal the one that a fresh status gives. Suppose a status read the files before waiting for the lock and answered only after the release. Under the present lines it passes, because it is silent for 100 ms and then succeeds. Under the new lines it returns the earlier fingerprint and fails both comparisons.

The wait of 100 ms itself has to stay in some form, because the absence of an answer can only be observed over a period. I replace the sleep and the drain with `run_until`, which runs queued main-thread jobs until the answer is there or the 100 ms have passed. A correct program still waits the full time, and a wrong one is noticed as soon as its answer arrives. A slow machine cannot make a correct program fail here, since the lock is not released before this check. At worst, a command that ignores the lock answers too late to be caught by it.

The only new include is the header of the fake HTTP server, because the tests now name `Gate` and `FakeResponse` directly. No production code changes, and the existing expectations on the outcome, the report and the waiting status all remain. What still has to be checked is that no client timeout is shorter than one file write; that is very probably so, since the old test already kept the client waiting for 300 ms.

@@ -11,6 +11,7 @@
 #include "tamsu/desktop/chat/agent_builder/builder_mutation_lock.hpp"
 #include "tamsu/desktop/chat/agent_builder/workspace.hpp"
 #include "tamsu/runtime/skills/library.hpp"
+#include "tamsu/testing/fake_http_server.hpp"
 
 namespace tamsu::desktop::chat::agent_builder {
 namespace {
@@ -55,6 +56,23 @@
       {"plugins", json::array()},
       {"skills", json::array({{{"name", "Notes"}, {"description", "Keeps notes"}, {"path", ""}, {"content", ""}}})}};
 }
+
+// Holds an answer of the fake provider back until it is let go, so a test can act while a command
+// waits for the model. Leaving the scope lets it go as well: after a failed ASSERT the harness
+// joins its running commands, and one still waiting for the model would never end.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(tamsu::testing::FakeResponse& answer) {
+    for (auto& part : answer.body) part.gate = gate_;
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  ~HeldAnswer() { let_go(); }
+  void let_go() { gate_->open(); }
+
+ private:
+  std::shared_ptr<tamsu::testing::Gate> gate_ = std::make_shared<tamsu::testing::Gate>();
+};
 
 // Walks one draft through its whole life. Each step that changes or tests the draft passes the
 // fingerprint of the state it expects, so the value must be taken from the latest status after a
@@ -320,12 +338,11 @@
   ok("desktop_agent_builder_test", {{"draftId", m.draft_id}, {"expectedFingerprint", fp}});
   const std::string report = read_text(root() / m.draft_id / "test-report.json");
 
-  // The model answers slowly; meanwhile the builder lock is free and a file changes.
-  auto slow = test::text_answer("Second.");
-  // The delay keeps the answer back for 300 ms, which leaves time to write a file while the smoke
-  // test is waiting.
-  slow.head_delay = std::chrono::milliseconds(300);
-  server_.enqueue(std::move(slow));
+  // The model's answer is held back; meanwhile the builder lock is free and a file changes.
+  auto second = test::text_answer("Second.");
+  // The answer is let go only after the write, however long the write takes.
+  HeldAnswer held(second);
+  server_.enqueue(std::move(second));
   // send returns before the command is answered, whereas invoke would wait for the outcome and
   // leave no moment to change the file.
   auto sent =
@@ -340,12 +357,45 @@
       json{{"draftId", m.draft_id}, {"path", "SYSTEM_PROMPT.md"}, {"content", "Changed."}, {"expectedFingerprint", fp}}
           .dump());
   EXPECT_TRUE(changed.ok) << changed.body;
+  EXPECT_FALSE(sent.outcome->has_value()) << "the smoke test still waits for the model";
+  held.let_go();
   const auto outcome = harness_.wait(sent);
   // The fingerprint is compared once more after the answer. It no longer matches, so the command
   // fails even though the model replied.
   EXPECT_EQ(outcome, (shell::CommandOutcome{
                          false, "This Factory draft changed in another session. Refresh it before editing again."}));
   EXPECT_EQ(read_text(root() / m.draft_id / "test-report.json"), report);
+}
+
+// The same during the first smoke test, when there is no earlier report to keep: the dropped result
+// leaves none behind, and the changed draft has to be tested itself.
+TEST_F(Commands, AChangeDuringTheFirstSmokeTestLeavesNoReport) {
+  const auto m = seeded();
+  auto status = ok("desktop_agent_builder_update_draft",
+                   {{"draftId", m.draft_id}, {"draft", trip_draft()}, {"expectedFingerprint", fingerprint(m)}});
+  const std::string fp = status["validation"]["fingerprint"];
+  auto first = test::text_answer("First.");
+  HeldAnswer held(first);
+  server_.enqueue(std::move(first));
+  auto sent =
+      harness_.send("desktop_agent_builder_test", json{{"draftId", m.draft_id}, {"expectedFingerprint", fp}}.dump());
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(2)));
+  status = ok(
+      "desktop_agent_builder_write_file",
+      {{"draftId", m.draft_id}, {"path", "SYSTEM_PROMPT.md"}, {"content", "Changed."}, {"expectedFingerprint", fp}});
+  const std::string changed_fp = status["validation"]["fingerprint"];
+  EXPECT_NE(changed_fp, fp);
+  held.let_go();
+  EXPECT_FALSE(harness_.wait(sent).ok);
+  EXPECT_FALSE(fs::exists(root() / m.draft_id / "test-report.json"));
+  EXPECT_EQ(
+      error("desktop_agent_builder_mark_published", {{"draftId", m.draft_id}, {"expectedFingerprint", changed_fp}}),
+      "Validate and successfully test the current draft before publishing");
+
+  // The refusal does not stand in the way of a test of the new content.
+  server_.enqueue(test::text_answer("Second."));
+  status = ok("desktop_agent_builder_test", {{"draftId", m.draft_id}, {"expectedFingerprint", changed_fp}});
+  EXPECT_EQ(status["testReport"]["fingerprint"], changed_fp);
 }
 
 // Validation runs before the model is asked. A draft with errors gets a failed report made of
@@ -369,6 +419,7 @@
 // through another command's change.
 TEST_F(Commands, EveryCommandWaitsForTheBuilderLock) {
   const auto m = seeded();
+  const std::string before = fingerprint(m);
   // The hold is declared outside the block because it must outlive the io_context on which it is
   // taken, and it stays in force until the release below.
   std::optional<tools::AsyncGate::Hold> held;
@@ -378,15 +429,20 @@
     tamsu::testing::run_sync_on(io, take());
   }
   auto sent = harness_.send("desktop_agent_builder_status", json{{"draftId", m.draft_id}}.dump());
-  // Gives a command that ignored the lock time to finish. Draining the main thread's queue
-  // afterwards lets such an answer arrive, so the check below would notice it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  harness_.app.main.drain();
-  EXPECT_FALSE(sent.outcome->has_value()) << "the status waits while another command holds the lock";
+  // Gives a command that ignored the lock time to finish. The main thread runs meanwhile, so such
+  // an answer arrives and ends the wait.
+  EXPECT_FALSE(harness_.app.main.run_until([&] { return sent.outcome->has_value(); }, std::chrono::milliseconds(100)))
+      << "the status waits while another command holds the lock";
+  // Stands for the change of the command that holds the lock.
+  write_text(workspace_of(m) / "skills/notes/late.md", "late");
   // The command was waiting, not refused: once the lock is free it finishes without being sent
-  // again.
+  // again, and it reports the files as the holder left them.
   held->release();
-  EXPECT_TRUE(harness_.wait(sent).ok);
+  const auto outcome = harness_.wait(sent);
+  ASSERT_TRUE(outcome.ok) << outcome.body;
+  const std::string seen = json::parse(outcome.body)["validation"]["fingerprint"];
+  EXPECT_NE(seen, before);
+  EXPECT_EQ(seen, fingerprint(m));
 }
 
 }  // namespace
